The hint beside a bundle price misleads the user when an entry in the row is wrong. A box quantity that does not read is silently counted as 1, so the hint shows the whole box's price as the markup on a single unit. A price that does not read just leaves the hint empty.

The hint should say in the error colour what is wrong when the price does not read or is negative, or when the box quantity does not read or is not above 0. It should do so even without a cost, with a tooltip saying what to enter. A blank quantity still counts as 1.

The weak point is `bundleHint`. It passes `typedNumber(row.qty).value_or(1)` to `markupHint` as the divisor, and `typedNumber` gives none both for a blank text and for one that does not read. Those two cases mean different things. A blank quantity is a field the user has not filled in yet, and treating it as a single unit is a reasonable default. A text such as "12 pcs" is a mistake, and counting it as 1 turns that mistake into a figure that looks valid.

Take a cost of "8", a price of "120" and a box quantity of "12 pcs". The divisor falls back to 1, so the hint compares 120 with 8: a markup of 1400% and a profit of 112 per unit. With twelve units in the box, the unit price is 10, the markup 25% and the profit 2. The wrong figure is positive, so it is probably also painted in the success colour. After the change, the same row gives "Box qty does not read as a number" with `warning` set, and no markup is worked out from the wrong divisor.

The second case is a quantity that reads but makes no sense. For "0", `typedNumber` gives 0, `value_or` keeps it, and 0 goes to `markupHint` as a divisor. What `markupHint` does with it would have to be checked in its own code, but no answer it could give would be a real per-unit markup. A negative quantity is just as meaningless. Both cases now give "Box qty must be above 0" before `markupHint` is called. The comparison is `<= 0`, so a quantity of 0.5 is still accepted, and I see no reason to refuse fractions here.

The price fails differently. `markupHint` is declared to return none without a price above 0, so a price of "12,5" produces an empty hint. An empty hint is also what a row without a cost produces, so the user cannot tell the two apart. I therefore report a price that does not read, and one below 0, with texts of their own. A price of exactly 0 is not reported. It reads, it may be intended, and `markupHint` goes on giving no hint for it.

I put the checks in a separate function, `bundleProblem`, which looks only at the row. That keeps the cost out of it: a wrong quantity is wrong whether or not a cost has been typed, so the message appears without one. It checks the price first and then the quantity. If both are wrong, the price message comes first, and the quantity message follows once the price is mended. One short message at a time fits a hint cell better than two joined together.

An alternative is to return none from `bundleHint` when the quantity does not read. That removes the false markup, but leaves an empty cell with no explanation. Another is to give the quantity column a `check` that refuses 0. In the line model, a failed check becomes a problem that `firstProblem()` reports, and a form can block its save on that. That would change what can be saved, which is a larger decision than correcting a hint, so I leave the editing rules as they are.

The existing `PriceHint` type is enough to carry the message. `bundleHint` wraps the problem text in a `PriceHint` with `warning` set to true, and the foreground code already picks `ColorRole::error` for a warning. The column's text function returns `h->text`, so the message needs no new path to the view. The comments around both places are worth extending, because a warning no longer means only a loss.

For the tooltip, `data()` answers `Qt::ToolTipRole` on the hint column with the problem's advice, such as "Enter how many units the box holds, such as 12". Without a problem it falls through to the base class as before. I keep the typed text out of both strings. It stands in the neighbouring cell anyway, and Qt may interpret a tooltip containing something like a tag as rich text.

A house-style number must not trigger a false message. When "1,200" is typed, `typedOrPlain` writes the plain number 1200 into the row, because the cell has a value although `typedNumber` refuses the text. `bundleProblem` therefore sees text that reads. Text with no value at all is kept as typed, and that is exactly what lets the hint recognise it. The new strings go through `BundleLines::tr`, so any translation files will probably need entries for them.

A test should pin down the quantities "12 pcs", "0" and "-3", and the prices "12,5" and "-5", each with its text, error colour and tooltip. It should also cover a blank quantity, which must still give the markup for one unit, and a completely blank row, which must stay without a hint. One case with an empty cost and a quantity that does not read confirms that the message does not depend on the cost. A valid row of "120" and "12" should keep its markup hint and have no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Describes the bundle price table as columns of functions that read and write a row, on top of a
  * shared line model. Price and quantity go into the row as text, and the hint is worked out from
- * them and the current cost when it is asked for. The hint is not stored, so a change of cost
- * needs refreshHints() to reach the view.
+ * them and the current cost when it is asked for: the markup, or what is wrong with a price or
+ * quantity that cannot be used. The hint is not stored, so a change of cost needs refreshHints()
+ * to reach the view.
  */
 #include "features/stock/editor/bundle_lines.h"
 
@@ -20,16 +21,50 @@
 QString typedOrPlain(const ui::CellInput &in)
 {
     // For "1,200" the cell has the value 1200 but typedNumber() refuses the text, so the plain
-    // number is written. Text that reads, or that has no value at all, is kept as typed.
+    // number is written. Text that reads, or that has no value at all, is kept as typed, which
+    // lets bundleProblem() tell the user about it.
     if (in.value && !typedNumber(in.text))
         return shortNumber(*in.value);
     return in.text;
 }
 
+// Why a row can give no markup: the text for the hint, and what to enter instead.
+struct BundleProblem
+{
+    QString text;
+    QString advice;
+};
+
+// The first thing wrong with the row, the price before the quantity. A blank field is not yet
+// filled in, which is no problem.
+std::optional<BundleProblem> bundleProblem(const BundleRow &row)
+{
+    if (!row.price.trimmed().isEmpty()) {
+        const QString advice = BundleLines::tr("Enter the price of the whole box, such as 1200.50");
+        const std::optional<double> price = typedNumber(row.price);
+        if (!price)
+            return BundleProblem{BundleLines::tr("Price does not read as a number"), advice};
+        if (*price < 0)
+            return BundleProblem{BundleLines::tr("Price must not be negative"), advice};
+    }
+    if (!row.qty.trimmed().isEmpty()) {
+        const QString advice = BundleLines::tr("Enter how many units the box holds, such as 12");
+        const std::optional<double> qty = typedNumber(row.qty);
+        if (!qty)
+            return BundleProblem{BundleLines::tr("Box qty does not read as a number"), advice};
+        if (*qty <= 0)
+            return BundleProblem{BundleLines::tr("Box qty must be above 0"), advice};
+    }
+    return std::nullopt;
+}
+
 std::optional<PriceHint> bundleHint(const QString &costText, const BundleRow &row)
 {
-    // A box quantity that does not read counts as 1, so the hint then treats the price as that of
-    // a single unit.
+    // Needs no cost: a wrong entry is wrong without one too.
+    if (const std::optional<BundleProblem> problem = bundleProblem(row))
+        return PriceHint{problem->text, true};
+    // Only a blank box quantity has no number here. It counts as 1, so the hint then treats the
+    // price as that of a single unit.
     return markupHint(costValue(costText), row.price, typedNumber(row.qty).value_or(1));
 }
 
@@ -58,6 +93,7 @@
                 // Runs when the cell is asked for its text; m_costText itself is set only after
                 // the base constructor has taken these columns.
                 const std::optional<PriceHint> h = bundleHint(m_costText(), r);
+                // Empty when nothing is wrong with the row but it gives no markup, as without a cost.
                 return h ? h->text : QString();
             },
             .stretch = 4},
@@ -77,9 +113,15 @@
 {
     if (index.isValid() && index.column() == hintColumn && role == Qt::ForegroundRole) {
         const std::optional<PriceHint> h = bundleHint(m_costText(), line(index.row()));
+        // A warning is a loss, or a price or quantity that cannot be used.
         // No hint also gets the success colour, which does not show because the cell's text is
         // then empty.
         return QBrush(ui::color(h && h->warning ? ui::ColorRole::error : ui::ColorRole::success));
+    }
+    if (index.isValid() && index.column() == hintColumn && role == Qt::ToolTipRole) {
+        // The hint says what is wrong, the tooltip what to enter instead.
+        if (const std::optional<BundleProblem> problem = bundleProblem(line(index.row())))
+            return problem->advice;
     }
     return ui::LineModel<BundleRow>::data(index, role);
 }
